When a rectangle comparison fails in these layout tests, the failure points into the shared comparison helper, not at the check in the test that made it, and shows edges one at a time. A failing safe area clipping case does not say which case it was. Failures should identify the calling check, show both rectangles whole, and name the clipping case, so a broken layout can be diagnosed from the test output.

ExpectRect compares a PixelRect edge by edge with EXPECT_NEAR, which names the edge that moved. The assertions sit inside the helper, though, so googletest reports the helper's own line for each failure. A test that calls ExpectRect several times therefore leaves me guessing which call failed, unless I recognise the numbers. An edge that did not move is not printed either, so telling a shifted rectangle from a resized one means piecing separate messages together.

The clipping test has a similar gap. Its loop calls SafeArea::Set(k.set) and then compares fields of got with k.want, but nothing identifies k. Four of the five cases want an x of 0. If rect() returned an x of 5 for one of them, the message would show got.x as 5 and k.want.x as 0, which fits all four. The only label in the table is a source comment on the rectangle starting at 1200, and comments do not reach the output.

For the helper, I take the caller's position as a defaulted std::source_location argument and open a testing::ScopedTrace with it. The default argument is evaluated at the call site, so existing two-argument calls compile unchanged and each reports its own line. Wrapping every call in SCOPED_TRACE would also work, but it is easy to forget on the next call. A macro would give the line too, but braced rectangles such as {0, 0, 10, 10} contain commas that the preprocessor would split into separate arguments. The engine headers already rely on C++20 coroutines and requires expressions, so source_location fits the language version, though the standard library in use has to provide that header.

Take a wanted rectangle of {10, 10, 35, 35} and a result of {12, 10, 37, 35}. At present there are two failures, one for x0 and one for x1, both located in the helper. With the trace, each of them also carries the calling line and the text "got 12..37 by 10..35, want 10..35 by 10..35", which shows at once that the rectangle moved 2 pixels right and kept its size. The checks keep their 1e-3f tolerance, and the trace appears only when an assertion fails. It ends when ExpectRect returns, so it cannot leak into later assertions. Traces nest, so one that a caller has already opened is printed as well.

For the clipping table, I give each case a name and trace it before the comparisons, with the old comment "off the display" becoming that case's name. A name reads better than an index, which would mean counting rows and would shift when a case is inserted. The set and wanted rectangles keep their values and order, so the test pins down the same behaviour as before. No separate test is needed for the messages: they only add context to assertions that already exist.

@@ -9,6 +9,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "engine/render/screen.h"
 #include "engine/time/runtime.h"
@@ -27,8 +28,17 @@
 using ui_test::ScreenRect;
 
 // Compares edge by edge, so a failure names the edge that moved. The tolerance of a thousandth of
-// a pixel absorbs float rounding from the canvas scale.
-void ExpectRect(const PixelRect& got, const PixelRect& want) {
+// a pixel absorbs float rounding from the canvas scale. The checks sit in here, so a trace adds
+// the line of the calling test, with both rectangles whole as left..right by bottom..top.
+testing::Message Describe(const PixelRect& r) {
+    return testing::Message() << r.x0 << ".." << r.x1 << " by " << r.y0 << ".." << r.y1;
+}
+
+void ExpectRect(const PixelRect& got, const PixelRect& want,
+                std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        testing::Message() << "got " << Describe(got) << ", want " << Describe(want));
     EXPECT_NEAR(got.x0, want.x0, 1e-3f);
     EXPECT_NEAR(got.y0, want.y0, 1e-3f);
     EXPECT_NEAR(got.x1, want.x1, 1e-3f);
@@ -213,6 +223,7 @@
 TEST_F(RectTransformTest, SafeAreaIsClippedToTheDisplay) {
     engine::Screen::SetSize(1000, 2000);
     struct Case {
+        const char* name;
         std::optional<engine::SafeAreaRect> set;
         engine::SafeAreaRect want;
     };
@@ -220,13 +231,14 @@
     // left after the cut, or the area is empty, the whole display is used, so a panel never
     // collapses to nothing.
     const Case cases[] = {
-        {std::nullopt, {0, 0, 1000, 2000}},
-        {engine::SafeAreaRect{50, 80, 900, 1800}, {50, 80, 900, 1800}},
-        {engine::SafeAreaRect{-10, 0, 2000, 1950}, {0, 0, 1000, 1950}},
-        {engine::SafeAreaRect{1200, 0, 100, 100}, {0, 0, 1000, 2000}},  // off the display
-        {engine::SafeAreaRect{0, 0, 0, 0}, {0, 0, 1000, 2000}},
+        {"nothing set", std::nullopt, {0, 0, 1000, 2000}},
+        {"inside the display", engine::SafeAreaRect{50, 80, 900, 1800}, {50, 80, 900, 1800}},
+        {"past both sides", engine::SafeAreaRect{-10, 0, 2000, 1950}, {0, 0, 1000, 1950}},
+        {"off the display", engine::SafeAreaRect{1200, 0, 100, 100}, {0, 0, 1000, 2000}},
+        {"empty area", engine::SafeAreaRect{0, 0, 0, 0}, {0, 0, 1000, 2000}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         engine::SafeArea::Set(k.set);
         engine::SafeAreaRect got = engine::SafeArea::rect();
         EXPECT_EQ(got.x, k.want.x);
